The scan tests compare an item's path and name only as display text. They don't check the raw bytes an item keeps, or which folder it says it is. Opening, sizing and drilling down depend on exactly those fields, so a scan could record them wrongly while the rows still look right.

Please make the tests cover both for a fresh scan's root and its rows, and the folder identities when the starting path is a link. Also cover names that are not valid UTF-8: listing them, entering such a folder and starting from it. The program itself should not change.

The inventory keeps two versions of every path and name. `path` and `name` are the texts the window shows, while `pathBytes` and `nameBytes` are what the file system is asked with. A folder item also keeps `folderId`, the device and inode of the folder that was sized for its row or, for the root of a Start scan, of the folder that was listed. As `item.h` describes them, the bytes and the identity do the real work and the text is for display only.

The present checks see only the display side. In the first test, the loop over the rows compares `item->name` with the row and `item->path` with `root + "/" + row.name`, and the root is checked through `top->path` and an empty `top->name`. All of these are `wxString` comparisons. If the scan left `nameBytes` empty or recorded another folder's inode, these lines would still pass.

ASCII names hide a second kind of mistake. For the file `x`, the text encoded as UTF-8 and the bytes on disk are the same single byte, so code that filled `nameBytes` from the text would look correct even under a byte comparison. The two differ for a name that is not valid UTF-8. `filenames::FromBytes` shows such a byte as the private-use character U+100000 plus the byte's value, so the folder `d\xe9` is shown as `d` followed by U+1000E9. Encoding that text as ordinary UTF-8 gives five bytes, whereas the name on disk has two. A text comparison accepts both results, and comparing `nameBytes` with the two-byte string accepts only the right one.

I therefore want two small helpers beside the colour constants. `ExpectBytes` compares `pathBytes` and `nameBytes` with `std::string` values, and `ExpectFolderId` compares the stored identity with that of the folder at a given path. They stay separate because a file has bytes to check but, by its description, `folderId` is meant for folders. I do not assert that a file's `folderId` is unset. That is probably the case, but the field's description says nothing about files, and a test should not turn a guess into a rule.

For the expected identity I open the folder with `disk::Folder::Open` and read `Id()`, although calling `stat` in the test is the obvious alternative. `stat` would be more independent of the program, but it would also assume that `FolderId::device` holds the number in the same form as `st_dev`. What matters to a drill-down is that the stored identity equals the identity of a handle opened on that folder, and `Id()` gives exactly that value. Comparing the device and inode as two numbers also makes a failure readable, since `FolderId` declares no stream output.

`ExpectFolderId` first asserts that the folder opens and that the item has an identity, because dereferencing an empty `std::optional` is undefined behaviour. An `ASSERT_` macro returns only from the helper, so the calling test goes on to its remaining checks. That suits the loops, where one bad row should not hide the others.

In the first test, the row loop can build its expected bytes from `Utf8(row.name)`, because every name in that tree is ASCII. For the row `A`, the present lines accept the item once its text is the root's path plus `/A`. With the new lines, `pathBytes` must also equal `tree.Path("A")`, `nameBytes` must be `A`, and `folderId` must be that of the folder `A`. The root gets the same treatment with an empty name, which agrees with the existing check that `top->name` is empty. The comment above the test describes what each item records, so it should mention the bytes and the identity too.

The link case belongs in the test of path spellings. There the scan starts at `via`, which points to `dir/sub`, and the present lines compare the listed names and the two sizes with those of the real folder. The root item should hold the identity of `dir/sub` itself, and `k` that of `dir/sub/k`. I check only identities here. Whether the root's path keeps the link's spelling is a different question, and nothing in those lines settles it.

Names outside UTF-8 need a test of their own. Its tree has the folders `d\xe9` and `d\xe8`, which differ in one invalid byte, and a file `n\xc3`, which ends in a lead byte with nothing after it. If invalid bytes were all replaced by one common character, the two folders would share a row text and `IndexOf` would find the first of them for both. Their totals of 42 and 7 bytes, their bytes and their identities would then disagree with what is expected for at least one of them.

The same test goes on into `d\xe9`, which holds the file `f\xfe` of 40 bytes and the folder `s\xff` with a file of 2 bytes. This shows that bytes are joined correctly one level down, where both parts of the path are invalid UTF-8. It then starts a scan from the shown text of that folder, as a user does who presses Start with the path in the picker. The root's bytes must come back as the original path, which pins the conversion from text to bytes as well.

Row order stays the system's business. The new test compares the names with `OsListing`, as the other tests do, and looks each item up by name instead of by position. One local lambda serves both levels, so the top folder and the entered folder are held to the same checks.

The new code uses `disk::Folder` and `filenames::FromBytes` directly, so I include `disk.h` and `filenames.h` by name instead of relying on the fixture headers to bring them in. The opening comment lists what the file covers and should gain the two new subjects. All existing expectations remain, and the program needs no change, because the new checks follow what the headers already promise about these fields.

@@ -1,8 +1,9 @@
 // The folder scan on the real window: GetContent on small trees built in fresh
 // temp folders, checked through the rows of the list control, the summary line
 // and the inventory the scan fills. Here: what a scan lists and the sizes it
-// gives, hidden entries, links, empty folders, spellings of the starting path,
-// and a starting point that cannot be opened.
+// gives, the bytes and the folder identities its items keep, hidden entries,
+// links, empty folders, spellings of the starting path, names that are not
+// valid UTF-8, and a starting point that cannot be opened.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -12,6 +13,8 @@
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 
+#include "disk.h"
+#include "filenames.h"
 #include "fixture_tree.h"
 #include "modal_hook.h"
 #include "scan_test_fixture.h"
@@ -24,10 +27,27 @@
 const wxColour kSmallFileColour(138, 138, 138);
 const wxColour kKiBFileColour(63, 63, 63);
 
+// `item` keeps the bytes of its path and of its name as the file system has
+// them (an empty name for a scan's root).
+void ExpectBytes(const Item* item, const std::string& path, const std::string& name) {
+    EXPECT_EQ(item->pathBytes, path);
+    EXPECT_EQ(item->nameBytes, name);
+}
+
+// `item` records the identity of the folder that `path` leads to.
+void ExpectFolderId(const Item* item, const std::string& path) {
+    const disk::Folder folder = disk::Folder::Open(path);
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_TRUE(item->folderId.has_value());
+    EXPECT_EQ(item->folderId->device, folder.Id().device);
+    EXPECT_EQ(item->folderId->inode, folder.Id().inode);
+}
+
 // Sub-folders first, then files, each pass in the system's order; the rows
 // carry the indices issued in row order; every item records its folder, path
-// and size; the root's size is the sum of its rows. Entering a sub-folder
-// continues the indices and replaces its size by the sum of what it lists.
+// (as text and as bytes) and size, a folder also its identity; the root's
+// size is the sum of its rows. Entering a sub-folder continues the indices
+// and replaces its size by the sum of what it lists.
 TEST_F(ScanTest, StartScanThenDrillDownTwoLevels) {
     fixture::TempTree tree;
     tree.MakeFolder("A");
@@ -81,6 +101,8 @@
         EXPECT_EQ(item->isFolder, want.folder);
         EXPECT_EQ(item->name, row.name);
         EXPECT_EQ(item->path, root + "/" + row.name);
+        ExpectBytes(item, tree.Path(Utf8(row.name)), Utf8(row.name));
+        if (want.folder) ExpectFolderId(item, tree.Path(Utf8(row.name)));
         EXPECT_EQ(item->size, want.size);
         EXPECT_EQ(item->parent, 0);
         EXPECT_FALSE(item->scanned);
@@ -94,6 +116,8 @@
     EXPECT_TRUE(top->scanned);
     EXPECT_TRUE(top->name.empty());
     EXPECT_EQ(top->path, root);
+    ExpectBytes(top, tree.Root(), "");
+    ExpectFolderId(top, tree.Root());
     EXPECT_EQ(top->parent, 0);
     EXPECT_EQ(Children(top), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(top->size, sum);
@@ -345,6 +369,9 @@
 
     EXPECT_EQ(Start(WxPath(tree, "via")), 0);
     EXPECT_EQ(Names(Listed()), Names(reference));
+    // The items record the folders themselves, not the link that led there.
+    ExpectFolderId(At(0), tree.Path("dir/sub"));
+    ExpectFolderId(At(IndexOf("k")), tree.Path("dir/sub/k"));
     EXPECT_EQ(At(IndexOf("m"))->size, 4u);
     EXPECT_EQ(At(IndexOf("k"))->size, 9u);
 
@@ -379,6 +406,55 @@
     const long ab = IndexOf("a&b");
     EXPECT_EQ(Enter(ab), ab);
     EXPECT_EQ(Summary(), WxPath(tree, top + "/a&b") + ": 1 items, 2 KB total");
+}
+
+// Names that are not valid UTF-8: the items keep the file system's bytes, two
+// names that differ in one such byte stay apart, and a folder named so is
+// entered, and started from, like any other.
+TEST_F(ScanTest, NamesThatAreNotUtf8KeepTheirBytes) {
+    fixture::TempTree tree;
+    const std::string dir = "d\xe9";
+    tree.MakeFolder(dir);
+    tree.MakeFile(dir + "/f\xfe", 40);
+    tree.MakeFolder(dir + "/s\xff");
+    tree.MakeFile(dir + "/s\xff/g", 2);
+    tree.MakeFolder("d\xe8");
+    tree.MakeFile("d\xe8/h", 7);
+    tree.MakeFile("n\xc3", 3000);
+
+    struct Expected {
+        bool folder;
+        std::uint64_t size;
+    };
+    using Entries = std::map<std::string, Expected>;
+    const Entries inRoot = {{dir, {true, 42}}, {"d\xe8", {true, 7}}, {"n\xc3", {false, 3000}}};
+    const Entries inDir = {{"s\xff", {true, 2}}, {"f\xfe", {false, 40}}};
+    const auto expectItems = [&](const std::string& folder, const Entries& entries) {
+        for (const auto& [name, want] : entries) {
+            const wxString text = filenames::FromBytes(name);
+            SCOPED_TRACE(Utf8(text));
+            const Item* item = At(IndexOf(text));
+            EXPECT_EQ(item->isFolder, want.folder);
+            EXPECT_EQ(item->size, want.size);
+            ExpectBytes(item, folder + "/" + name, name);
+            if (want.folder) ExpectFolderId(item, folder + "/" + name);
+        }
+    };
+
+    EXPECT_EQ(Start(WxPath(tree)), 0);
+    EXPECT_EQ(Names(Listed()), OsListing(tree.Root(), false));
+    expectItems(tree.Root(), inRoot);
+
+    const long index = IndexOf(filenames::FromBytes(dir));
+    EXPECT_EQ(Enter(index), index);
+    EXPECT_EQ(Names(Listed(), 1), OsListing(tree.Path(dir), false));
+    expectItems(tree.Path(dir), inDir);
+
+    // The path as it is shown leads back to the same folder.
+    EXPECT_EQ(Start(WxPath(tree, dir)), 0);
+    ExpectBytes(At(0), tree.Path(dir), "");
+    ExpectFolderId(At(0), tree.Path(dir));
+    expectItems(tree.Path(dir), inDir);
 }
 
 // A starting point that cannot be opened: the box names the path as typed,
